Some requests fail without the user learning of it. Starting `twn` with a job name while the program already runs on the same settings folder only brings the running window forward: the job is not started and nothing says so. A help page requested from the main window that cannot be opened does nothing at all. Start-up warnings appear only in a message box, so a terminal or script keeps no trace of them. Tell the user in these cases, naming the job or page concerned, and put start-up warnings on standard error too. Exit codes stay as they are.

The worst of the silent failures is the `ActivatedOther` case of the start-up switch. When another windowed program holds the settings folder, this process asks it to come to the front and returns 0. The comment there admits that the command line is not read, but the user is never told. A desktop launcher for a job passes the job name followed by its switches, so clicking such a launcher while the program sits in the tray raises a window and runs nothing. It is easy to believe that the backup has started.

Take `twn Backup -sm` with the program already running on `/home/u/.config/twinward`. Today the process exits with 0 and prints nothing. After the change, a warning opens whose text begins "The job 'Backup' was not started." It then names that folder and tells the user to start the job in the running window. The exit code is still 0.

The warning should appear only when a job was requested. `twn -sm` from a session's autostart asks for nothing beyond a running program, and raising the existing window satisfies that well enough. `RequestedJob` therefore looks at the first argument of `options.Rest` and returns an empty string when there is none, or when it is one of the five switches in the usage line. For `twn -sm` the result is empty, so that start stays as silent as it is now.

`ReadCommandLine` also yields a job name, and I consider calling it with an empty job list. Its contract is about matching names against the list, though, and I would have to check what it reports as the name when the first argument is a switch. `IsSwitch` answers exactly the question I have, including the "/" form and any letter case, so I build on that. Treating every argument with a leading dash as a switch would be shorter, but it would misjudge a job whose name happens to start with one.

Passing the job on to the running program would be the more ambitious answer. The activation request carries no command line, so this would mean extending what the two processes say to each other and deciding what a second command line does to a scheduler that is already working. That is a separate feature. An honest message is the right step here, and it stays correct until such a feature exists.

I also keep the exit code at 0 in this case. A non-zero code would help a script, but 0 is what a second start returns today, and the activation itself did succeed. Anything that starts the program twice and checks the status would break. The message carries the new information without altering that result.

The second gap is help. `HelpContextRequested` and `HelpPageRequested` are connected straight to `ShowContext` and `ShowTopic`. Both return false, showing nothing, when the page cannot be opened, and a direct signal connection throws that result away. If the help folder was not installed along with the program, a Help command simply appears to be dead.

Lambdas in place of the two slots can look at the result. With a program in `/opt/twn` and a request for a page called `start.html` that is missing, nothing happens at present. With the new lines, a box titled "Help not available" says that the help page "start.html" cannot be opened, and it gives `/opt/twn` as the folder from which the help files are looked for. I word it as "looked for from" because an installed program keeps its help outside its `bin` folder, so claiming that the files must lie directly inside would be wrong. The box is owned by the widget that asked, so it opens over the right window.

Context 0 means that a widget has no help context, so a failure for 0 is not a missing page. The lambda still calls `ShowContext` with it, as the connection does now, but raises no warning. Help that `HelpCenter` opens by itself, through its own event filter for F1, does not pass through these signals and is unaffected. Handling that would belong in the class itself.

The third gap is where the start-up warnings go. `Warn` only opens a message box, so when the folder is held elsewhere, the process returns `kExitFolderInUse` and leaves no reason behind in the terminal or the script's output once the box is dismissed. I let `Warn` write the text to standard error first, because the box blocks until somebody answers it. Every caller of `Warn` gains this, including the new warning about the job that was not started.

With `TWN_TEST_HOOKS` set, message boxes already go to standard error, so a second copy would only clutter the output and could upset a test that compares it exactly. `Warn` therefore skips its own line when `TestHooks()` is true. The `twn: ` prefix already exists in the usage error, so I move it into `PrintError` and use that in both places. The usage error still prints the same two lines and still needs no `QApplication`.

The help text is filled in with the two-argument form of `arg`, since a page name or a folder may contain a percent sign followed by a digit, and chained calls could then substitute into the wrong spot. `RequestedJob` uses `std::any_of` over a `std::array`, so `<algorithm>` and `<array>` are included. The connections keep `&help` as their context object, so they end when `help` is destroyed, just as the direct ones do.

A process test with the hooks set can pin down the first case. It starts one instance, then a second on the same folder with `Backup -sm`, and expects exit code 0 and a standard error text that names the job and the folder. Further second starts with no arguments and with only `-sm` should leave that warning out. The extra standard error line from `Warn` is absent under the hooks by design, so it needs a check by hand without them. For help, it is enough to request a page from the main window with the help folder moved away and to see the box appear.

@@ -4,6 +4,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFolderInUse = 4;
 
+/// The switches of the usage line; a first argument that is none of them names a job.
+constexpr std::array<std::string_view, 5> kJobSwitches = {"sm", "la", "le", "fm", "fc"};
+constexpr std::string_view kNoHelpTitle = "Help not available";
+
 // TWN_TEST_HOOKS=1, for tests that drive the program as a process: message boxes are written
 // to standard error and answered Yes, and a request to come to the front is reported on
 // standard output.
@@ -55,7 +61,15 @@
   return qEnvironmentVariableIsSet("TWN_TEST_HOOKS");
 }
 
+// For whoever started the program from a terminal or a script.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "twn: %s\n", text.c_str());
+}
+
+// A warning of the start-up: on standard error first, as the box waits for an answer, then in
+// a box. With the test hooks the box itself is written to standard error, so once is enough.
 void Warn(const std::string& text) {
+  if (!TestHooks()) PrintError(text);
   twn::gui::MessageBoxes().Warn(nullptr, Text(twn::kProgramName), Text(text));
 }
 
@@ -66,6 +80,33 @@
   settings.Jobs.clear();
   Warn(twn::LoadFailedText(settings.FilePath(), twn::platform::ErrorText(error)));
   return false;
+}
+
+// The job a command line asks for, or empty. Only the first argument can name one.
+std::string RequestedJob(const std::vector<std::string>& rest) {
+  if (rest.empty()) return {};
+  const std::string& first = rest.front();
+  const bool is_switch =
+      std::any_of(kJobSwitches.begin(), kJobSwitches.end(),
+                  [&first](std::string_view name) { return twn::IsSwitch(first, name); });
+  if (is_switch) return {};
+  return first;
+}
+
+// The running program was asked to come to the front, but it is not told of the job.
+std::string JobNotStartedText(const std::string& job, const std::string& folder) {
+  return "The job '" + job + "' was not started.\n\n" + std::string(twn::kProgramName) +
+         " is already running with the settings folder\n" + folder +
+         "\nand was asked to come to the front. Start the job in its window.";
+}
+
+// `wanted` names the help that was asked for and could not be shown.
+void WarnNoHelp(QWidget* from, const QString& wanted) {
+  const QString text =
+      Text("%1 cannot be opened.\n\nThe help files may be missing or incomplete. They are "
+           "looked for from the program's folder:\n%2")
+          .arg(wanted, QCoreApplication::applicationDirPath());
+  twn::gui::MessageBoxes().Warn(from, Text(kNoHelpTitle), text);
 }
 
 }  // namespace
@@ -81,9 +122,8 @@
   }
   const twn::TProgramOptions options = twn::TakeProgramOptions(args);
   if (!options.Error.empty()) {
-    std::fprintf(stderr,
-                 "twn: %s\nusage: twn [--settings DIR] [JOBNAME] [-sm] [-la|-le] [-fm|-fc]\n",
-                 options.Error.c_str());
+    PrintError(options.Error);
+    std::fputs("usage: twn [--settings DIR] [JOBNAME] [-sm] [-la|-le] [-fm|-fc]\n", stderr);
     return kExitUsage;
   }
   QApplication app(argc, argv);
@@ -99,7 +139,11 @@
     case twn::gui::SingleInstance::Outcome::First:
       break;
     case twn::gui::SingleInstance::Outcome::ActivatedOther:
-      return 0;  // the running one comes to the front; this command line is not read
+      // The running one comes to the front but does not get this command line: a job named
+      // in it does not run, and the user has to know.
+      if (const std::string job = RequestedJob(options.Rest); !job.empty())
+        Warn(JobNotStartedText(job, settings.Folder()));
+      return 0;
     case twn::gui::SingleInstance::Outcome::HeldElsewhere:
       Warn(twn::FolderInUseText(settings.Folder()));
       return kExitFolderInUse;
@@ -127,9 +171,16 @@
       exe, twn::ShortcutSettingsFolder(options.SettingsFolder, std::getenv("TWN_HOME"),
                                        settings.Folder()));
   QObject::connect(&window, &twn::gui::MainWindow::HelpContextRequested, &help,
-                   &twn::gui::HelpCenter::ShowContext);
+                   [&help](QWidget* from, int context) {
+                     // Context 0 stands for "no help here": no page is missing then.
+                     if (help.ShowContext(from, context) || context == 0) return;
+                     WarnNoHelp(from, Text("The help page for context %1").arg(context));
+                   });
   QObject::connect(&window, &twn::gui::MainWindow::HelpPageRequested, &help,
-                   &twn::gui::HelpCenter::ShowTopic);
+                   [&help](QWidget* from, const QString& page) {
+                     if (help.ShowTopic(from, page)) return;
+                     WarnNoHelp(from, Text("The help page \"%1\"").arg(page));
+                   });
   twn::gui::QuitSignals signals_to_close;
   QObject::connect(&signals_to_close, &twn::gui::QuitSignals::QuitRequested, &window,
                    &twn::gui::MainWindow::CloseQuietly);
